The swipe test's pointer drag waits a fixed time after every small move, even when the row has already followed the pointer, so much of the test's run time is idle. Make the drag quicker, keeping its path, its step size and its checks.

The drag goes from x = 295 down to x = 60 in steps of 5, which is 48 moves, and each goes through `moveTo`. That lambda sends the pointer move and then calls `host->runUntil(nullptr, 0.03)`. With no condition to end it early, the call probably runs the host's loop for the whole 0.03 s. The drag therefore spends about 1.44 s in these waits, on top of the xdotool run that each move starts. The wait is there so that the window handles one move before the next arrives, but nothing checks whether that has already happened.

The controller has a public `translationInX`, which probably changes whenever the pan reports a new position. I read it before sending the move, then run the loop until it differs, with 0.03 s as the upper limit. I keep `moveTo` as it is for the first placement at x = 300, because the button is up there and no pan can report anything. Larger steps would also save time, but `kFastStep` is 10, and bigger jumps could turn this steady drag into a fast swipe. A shorter path would bring the drag closer to `kOpenThreshold`, so I leave both alone.

Take the move from 205 to 200. Today the loop keeps running for 0.03 s even if the row follows at once. With the condition, the wait ends as soon as `translationInX` differs from its value before the move. For the move to 295, the pan has probably not begun yet, so the value stays the same and the wait lasts up to 0.03 s as before. Exact comparison of the doubles is right here, because any change at all means that a pan report came through.

On a slow machine a report can arrive after its own wait has run out and end the next wait early. The drag may then run one move behind, and the 0.1 s wait before the release, which I keep, gives the last moves time to arrive. Quicker moves also raise the pan's velocity, but its direction is still to the left, so the row should open as before. The existing wait for `isSwipeViewVisible` after the release still pins that outcome. I add no check on how many waits end early, since that would depend on the machine's load.

@@ -64,13 +64,23 @@
         xserver.moveTo(px, py);
         host->runUntil(nullptr, 0.03);
     };
+    // A move with the button held: runs the loop only until the pan has
+    // reported it, and at most as long as moveTo does (the first moves, before
+    // the pan begins, report nothing).
+    auto dragTo = [&](double px, double py) {
+        const double before = rows->translationInX;
+        xserver.moveTo(px, py);
+        host->runUntil([&] { return rows->translationInX != before; }, 0.03);
+    };
 
     // Drag a row from the right edge to the left, steadily.
     const double y = 44 + 22;
     moveTo(300, y);
     xserver.button(true);
     host->runUntil(nullptr, 0.05);
-    for (double x = 295; x >= 60; x -= 5) moveTo(x, y);
+    for (double x = 295; x >= 60; x -= 5) dragTo(x, y);
+    // A report that came late may have ended the wait of the move after it:
+    // the last moves get their time here, before the release.
     host->runUntil(nullptr, 0.1);
     xserver.button(false);
 
